The description that the page is built from hands over label texts exactly as the design wrote them, including trailing tabs. Those tabs only serve to widen a label in the window and are not part of its caption. The volume label, for example, reaches the page's build with four tabs after its last word, and the same text also names an input. Label texts should arrive as the window shows them, and in a label of several lines this should hold for each line. Host captions, link addresses and the texts of other controls must stay as they are.

The description is supposed to say what the page shows, but `rowJson` copies a label's text straight from the design. Unless the row is a link label marked `showsHost`, the text member is `str(std::u16string_view(r.text))`, so whatever characters the design put at the end of a caption go into the JSON. Some captions do end in tabs, and the comment on `shownCaption` in layout/controls.h says that these tabs only widen the label.

The consequence goes a little beyond the label itself. The description also has a `namedBy` object that lists, for each control, the labels that name it, and layout/labels.h says that a face joins those labels' texts with ", " to form the control's name. A tab left on a label therefore ends up in a control's name as well. How visible this is depends on how the page treats white space, but the markup's source data is wrong in either case.

The volume label is a concrete example. Its caption is "Объем воды в аквариуме, л." followed by four tabs. The present code writes all of that, so the JSON string ends in four escaped tabs after "л.". With the new code the row goes through `layout::shownCaption`, and the string ends at "л.". The PO4 label, whose caption ends in a single tab after "мг/л", is corrected in the same way.

I use `shownCaption` because it already defines what a label shows. A trimming loop of my own would be a second definition that could drift from the first, for instance over whether trailing blanks count. Stripping the tabs in the page's build script would also work, but the header comment presents this description as the source that the markup is written from. The correction belongs here, where the row's kind is known as a typed value.

Changing the design texts is not an option either. The tabs have a purpose in the window, where they make a label wider, and the rows are shared data. The page does not need them for that, because each row should still carry its own width as a separate number. I still have to check that the build script takes the width from there and does not measure the text.

Trimming every row's text without looking at its kind would be shorter, but wrong in principle. An edit's text is its start value, a picture's text is a resource path, and a combo's text holds one item per line. `shownCaption` is a rule about labels, so I choose by `r.kind` in a `switch` that names every enumerator. A kind added later then prompts the compiler's usual warning, provided that warning is enabled, and somebody has to decide whether its text is a caption.

`Kind::Rows` needs separate care. It is a label of several lines separated by '\n', with one line per row. Calling `shownCaption` on the whole text would only reach the tabs after the last line. The new `shownLines` therefore cuts the text at each '\n', passes each line through `shownCaption` and puts the line breaks back. For "Fe\t\nMn\t" the present code writes both tabs, while the new code gives "Fe\nMn". I have not confirmed that any current row of this kind has such tabs, so this case may be preventive.

The line breaks themselves must survive, because the number of lines decides how the rows share the label's height. `shownLines` appends a '\n' for each one that it finds, including a final one, so "a\n\nb" still has three lines with an empty one in the middle. An empty text passes through the loop once and stays empty. Tabs inside a line, before its last visible character, are not trailing and should be left alone.

The link labels run through the same few lines, so I have to keep their behaviour. Today `linkAddress` finds the address, and a second loop over `kLinkLabels` finds out whether the host is shown. With the text decision in a function of its own, passing both results around would be clumsy. `linkOf` returns the matching table entry once, or nullptr. The table has each label a single time, so the first match gives the same address and the same `showsHost` as before.

The order of the checks matters here. `shownText` tests for a host label before it looks at the kind, just as the present expression chooses the host regardless of kind. Label41 therefore still shows the host of its address and not its design text. Label44 is a link without `showsHost`, so it goes on to the label case and gets its own caption without trailing tabs. The link member is still written only for rows that have an entry in the table.

The JSON keeps its shape: the same members in the same order, with only some string values shorter. If the build script already trims label texts, it finds nothing left to trim and its result is unchanged. If something compares these strings with the raw design captions, it would notice the difference, but such a comparison would be pinning the defect. I also say in the comments that row texts are the shown ones, so that the script's author can rely on it.

A test should parse the result of `zel_describe` and check that the volume label's text ends in "л." and that no row of kind "label" has a text ending in a tab. For rows of kind "rows" it should check each line and compare the line count with the design text. It should also check that Edit1 keeps its start text "100", that Label41's text is still the host of its address, and that Label44 still has its link. Together these cover the corrected texts and the neighbouring cases that must not move.

@@ -4,6 +4,9 @@
 // while the site is built and writes the page's markup from it, so the
 // browser receives the page whole and its core carries only the session
 // (web/bindings.cpp).
+//
+// A row's text is what the window shows: a label comes without the design's
+// trailing tabs, which only widen it there.
 //
 //   zel_describe() -> {"caption":"Калькулятор ...","rows":[{"name":"TForm2",...}],...}
 
@@ -29,6 +32,7 @@
 
 using layout::ControlRow;
 using layout::Kind;
+using layout::LinkLabel;
 using layout::Look;
 
 // Maps each control kind to the word the page's markup uses for it; every enumerator has its own
@@ -116,6 +120,55 @@
     return false;
 }
 
+// The link table's entry for a row, or nullptr for a row that opens no page.
+const LinkLabel* linkOf(const ControlRow& row) {
+    for (const LinkLabel& l : layout::kLinkLabels)
+        if (std::string_view(l.label) == row.name) return &l;
+    return nullptr;
+}
+
+// The text of a label of several lines, every line as a label of its own would show it; the line
+// breaks all stay, since the lines share the label's height.
+//   shownLines(u"Fe\t\nMn\t") -> "Fe\nMn"
+std::u16string shownLines(std::u16string_view text) {
+    std::u16string shown;
+    for (;;) {
+        const auto end = text.find(u'\n');
+        shown += layout::shownCaption(text.substr(0, end));
+        if (end == std::u16string_view::npos) return shown;
+        shown += u'\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The text of a row as the window shows it; link is the row's entry in the link table, if any.
+Json shownText(const ControlRow& r, const LinkLabel* link) {
+    // A forum's link label shows its address's host instead of the design text.
+    if (link && link->showsHost) return Json::string(std::string(layout::hostOf(link->address)));
+    switch (r.kind) {
+        case Kind::Label:
+            return str(layout::shownCaption(r.text));
+        case Kind::Rows:
+            return str(shownLines(r.text));
+        // The rest are no labels: start texts, resource paths, items and other controls' captions
+        // go out as the design has them.
+        case Kind::Edit:
+        case Kind::GroupBox:
+        case Kind::Picture:
+        case Kind::Radio:
+        case Kind::PageControl:
+        case Kind::Page:
+        case Kind::Button:
+        case Kind::List:
+        case Kind::Combo:
+        case Kind::Check:
+        case Kind::Table:
+        case Kind::Chart:
+            break;
+    }
+    return str(std::u16string_view(r.text));
+}
+
 // One control row as a JSON object with all its layout fields; field is the row's field number,
 // written as a plain number.
 Json rowJson(const ControlRow& r) {
@@ -123,17 +176,8 @@
     o.add("name", str(r.name));
     o.add("parent", str(r.parent));
     o.add("kind", str(kindName(r.kind)));
-    // A forum's link label shows its address's host.
-    const char* address = layout::linkAddress(r.name);
-    bool showsHost = false;
-    // showsHost becomes true only when some entry in kLinkLabels names this row and is marked
-    // showsHost.
-    for (const layout::LinkLabel& l : layout::kLinkLabels)
-        showsHost |= std::string_view(l.label) == r.name && l.showsHost;
-    // Such a label's text is the host of its address instead of the design text; every other row
-    // keeps its design caption.
-    o.add("text", showsHost ? Json::string(std::string(layout::hostOf(address)))
-                            : str(std::u16string_view(r.text)));
+    const LinkLabel* link = linkOf(r);
+    o.add("text", shownText(r, link));
     o.add("look", str(lookName(r.look)));
     o.add("field", Json::number(static_cast<long long>(r.field)));
     o.add("x", Json::number(r.x));
@@ -146,7 +190,7 @@
     o.add("hidden", Json::boolean(r.hidden));
     o.add("disabled", Json::boolean(r.disabled));
     o.add("heading", Json::boolean(r.heading));
-    if (address) o.add("link", str(address));
+    if (link) o.add("link", str(link->address));
     return o;
 }
 
@@ -210,8 +254,9 @@
     d.add("keyRules", std::move(keys));
 
     Json named = Json::object();
-    // For each control, the labels that name it; null entries are skipped, so the array can be
-    // shorter than the control's label list.
+    // For each control, the labels that name it, whose row texts make up its name and so must be
+    // the shown ones; null entries are skipped, so the array can be shorter than the control's
+    // label list.
     for (const layout::NamedBy& n : layout::kNamedBy) {
         Json labels = Json::array();
         for (const char* l : n.labels)
